The layout test for the group check box waits for the check box's position, then assumes the on/off state has been applied again. After the group moves, its checks pass even if that never happens. Make the test wait for the re-applied state and prove it follows the moved group.

The test waits with `placed`, which compares only the position of `check` with that of `time.group`, and then calls `QCoreApplication::processEvents()` once before it looks at enabled states. These are two different events. `CGroupCheck` moves the check box together with the group at once, but applies the state again only after the layout has settled. `placed` can therefore be true before the deferred walk over the siblings has run, and the test relies on a single pass of the event loop to deliver it.

The second half is weaker still. Before `above->hide()`, `below` is enabled and `time.from` is disabled, and the test expects exactly the same values afterwards. If no walk runs after the group moves, `below->isEnabled()` still gives true and `time.from->isEnabled()` still gives false, so both checks pass on stale state. I need a widget whose state has to change because of the move. A button placed by hand on the geometry of `above` does this: it lies outside the group while the text is shown, and the group moves under it once the text is hidden. It reads enabled before the move and disabled after it, and only a new walk can cause that change.

For the first half I wait until both `above` and `below` are enabled. Child widgets that no layout has placed yet share Qt's default rectangle at the parent's origin, so a walk before the first layout probably switches both of them off, and the later walk has to switch them on again. More `processEvents()` calls would still only guess how the walk is deferred, whereas `waitUntil` runs the event loop until the result is there. I could check `above` itself after hiding it, but that would depend on how the walk treats hidden siblings, so a visible button is the safer choice.

The new button must stay out of the layout, otherwise the layout would move it away from the group. Because it is created after the dialog is shown, it needs its own `show()`. I assert that it is enabled before the text is hidden, so that the later wait cannot succeed on a button that was already disabled. The existing checks on `below` and `time.from` stay, and they now run after a walk that is known to have happened. I also check `time.to` there, as the first half does.

@@ -160,18 +160,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const auto placed = [&] { return check->pos() == time.group->pos() + QPoint(10, 0); };
     ASSERT_TRUE(waitUntil(placed));
-    QCoreApplication::processEvents();
+    // The check box follows the group at once, the state only later: wait for
+    // the walk that finds the neighbours clear of the group.
+    ASSERT_TRUE(waitUntil([&] { return above->isEnabled() && below->isEnabled(); }));
     EXPECT_TRUE(below->isEnabled());
     EXPECT_TRUE(above->isEnabled());
     EXPECT_FALSE(time.from->isEnabled());
     EXPECT_FALSE(time.to->isEnabled());
 
+    // A button placed by hand over the text, outside the layout: the group
+    // moves under it when the text goes, and only a new walk switches it off.
+    auto *covered = new QPushButton(QStringLiteral("Covered"), &dialog);
+    covered->setGeometry(above->geometry());
+    covered->show();
+    ASSERT_TRUE(covered->isEnabled());
+
     const QPoint before = time.group->pos();
     above->hide();
     ASSERT_TRUE(waitUntil([&] { return time.group->pos() != before && placed(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !covered->isEnabled(); }));
     EXPECT_TRUE(below->isEnabled());
     EXPECT_FALSE(time.from->isEnabled());
+    EXPECT_FALSE(time.to->isEnabled());
 }
 
 TEST(GroupCheckLayout, CheckBoxMadeElsewhereBecomesTheGroupsSibling)
